PictureDialog works out several things more than once inside single functions. Opening a dialog tests the owner and the screen in overlapping branches. Painting a window taller than its picture converts to device pixels separately in each of its three draws. Closing has two branches for one yes-or-no answer, key handling asks for the key up to three times, and both ways of registering a child repeat the same bookkeeping. Please state each of these once, so that a later correction cannot miss a copy. Placement, painting, closing, keys and child handling must behave exactly as they do now.

The places that need work share one weakness: a single decision or conversion is written out several times within a few lines. None of them is wrong today. The risk is that someone corrects one copy and leaves the others, and the painting code is where such a slip would be hardest to notice, because it only matters for tall windows and for screens with a device pixel ratio other than 1.

In paintEvent, the tall-window path makes three drawPixmap calls. Each builds a target rectangle in logical pixels and a source rectangle in device pixels, and each source rectangle multiplies by ratio by hand. The middle call is the least obvious one: its source height is plain ratio, which really means one logical row times the ratio. All three calls start at x 0 and span the full width, so the only things that vary are a top and a height on each side.

That points to a small file-local function, drawBand, which takes a source band and a target band, both in logical pixels, and does the conversion in one place. A Band is just a top and a height. The three calls then read as the comment above them does: upper half to the top, one row stretched over the gap, lower half to the bottom. The row height becomes a visible 1 instead of a bare ratio.

Take the picture from the existing comment, 101 logical pixels high, in a 160-pixel window, and suppose it is 300 wide and the ratio is 2. Today half is 50 and lower is 51. The first draw goes from source (0, 0, 600, 100) to target (0, 0, 300, 50). The middle one goes from (0, 100, 600, 2) to (0, 50, 300, 59), and the last from (0, 100, 600, 102) to (0, 109, 300, 51).

With bands, the calls pass {0, 50} to {0, 50}, {50, 1} to {50, 59}, and {50, 51} to {109, 51}. Multiplying the source bands by 2 inside drawBand gives tops 0, 100 and 100 and heights 100, 2 and 102, with a width of 600 each time. These are the same six rectangles, so the painted result cannot differ. The remark that source rectangles are in device pixels belongs with the conversion, so it moves to drawBand and leaves the comment in paintEvent.

In showCentred, the code overwrites its own screen parameter: with an owner it becomes the owner's screen, otherwise a null one becomes the primary screen. The reader has to follow that reassignment before the line computing free makes sense. I prefer a function that answers one question, which screen the dialog opens on, and returns it. openingScreen does that with the same priority: owner first, then the requested screen, then the primary one.

The null cases need care there. If an owner is given and its screen() returns null, today's code does not fall back to the primary screen, because that check sits in the else branch. openingScreen returns owner->screen() directly, so it keeps that behaviour. The availableGeometry call stays guarded, and an empty free area still means the position is left unclamped. I know that the program calls showCentred both with no arguments and with an owner, and since the signature is unchanged, both forms compile and resolve the same screen.

I leave the choice of area alone, although it also tests owner. It answers a different question, which rectangle to centre in, and it uses the owner's frame geometry and not its screen. Folding it into openingScreen would mean returning two values to save one conditional expression.

closeEvent splits on isEnabled() only to call accept() or ignore(), which is what setAccepted does with a bool. After setting it, the code can emit closed() if the event is accepted. A disabled dialog still ends with an ignored event and no signal. An enabled one accepts first and emits afterwards, in the same order as now, so a slot connected to closed() cannot observe any difference.

In keyPressEvent, the chain compares event->key() with Escape, then Return, then Enter, calling key() each time. A switch reads it once and puts Return and Enter on neighbouring labels, which shows that they are meant as one case. I considered a nested conditional expression, which is shorter, but three outcomes in one expression are harder to read than a switch. Pressing Enter with defaultButton_ unset still leaves button null, and Qt::Key_A still reaches the default label with button null, so both go on to QWidget::keyPressEvent as before.

dragFrom and countAsBackground both append the child to a list and install the dialog as its event filter. These two steps belong together: without the filter, the dialog would not see the child's events and the list entry would have no effect. A helper, watchChild, takes the child, the list and the watcher and does both. It has to be a free function, because a new private member would need a declaration in the header and nothing outside this file needs to know about it.

One ordering detail matters in countAsBackground. Today setMouseTracking runs before this function installs the filter, so I call it before watchChild to preserve that. The list append now comes after the tracking call instead of before it. That has no effect, because turning tracking on does not deliver a mouse move, and a move is what background children are watched for. The message window registers one text for both roles, and that still puts the text in both lists.

All the helpers sit in an anonymous namespace near the top, so they add no external symbols. The only standard function involved is std::floor, which stays in paintEvent and already has its include. The QPainter, QScreen and QGuiApplication includes also serve the helpers as they are.

A test for this should pin behaviour, not structure. The most useful one renders a dialog taller than its picture at ratios 1 and 2 and checks a row in each of the three bands against the picture's own rows. Beside it, I would check that a disabled dialog ignores a close without emitting closed(), that an enabled one emits it once, and that both Return and Enter click the default button. For placement, a dialog opened with an owner should be centred on that owner wherever the result fits inside the free area.

@@ -20,6 +20,45 @@
 #include <QScreen>
 #include <cmath>
 
+namespace {
+
+// The screen a dialog opens on: its owner's, else the one asked for, else the primary one; null
+// when there is none.
+const QScreen* openingScreen(const QWidget* owner, const QScreen* asked)
+{
+    if (owner) {
+        return owner->screen();
+    }
+    return asked ? asked : QGuiApplication::primaryScreen();
+}
+
+// Rows across the full width of a picture, in logical pixels.
+struct Band
+{
+    qreal top;
+    qreal height;
+};
+
+// Paints the band `from` of the picture over the band `to` of the window, stretched to its
+// height. Source rectangles are in device pixels, hence the ratio.
+void drawBand(QPainter& painter, const QPixmap& picture, Band from, Band to)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const qreal width = picture.deviceIndependentSize().width();
+    painter.drawPixmap(QRectF(0, to.top, width, to.height), picture,
+                       QRectF(0, from.top * ratio, width * ratio, from.height * ratio));
+}
+
+// Lists `child` among `parts` and has `watcher` filter its events: the one is of no use without
+// the other.
+void watchChild(QWidget* child, QList<QObject*>& parts, QObject* watcher)
+{
+    parts.append(child);
+    child->installEventFilter(watcher);
+}
+
+} // namespace
+
 PictureDialog::PictureDialog(const artwork::Background& background, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint), background_(background.path), drag_(this)
 {
@@ -34,13 +73,9 @@
 
 void PictureDialog::showCentred(const QWidget* owner, const QScreen* screen)
 {
-    if (owner) {
-        screen = owner->screen();
-    } else if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* opensOn = openingScreen(owner, screen);
     // With no screen at all the area is empty and the position is left unclamped.
-    const QRect free = screen ? screen->availableGeometry() : QRect();
+    const QRect free = opensOn ? opensOn->availableGeometry() : QRect();
     const QRect area = owner ? owner->frameGeometry() : free;
     // A 1920x1080 area and a 400x300 dialog have centres (959,539) and (199,149), giving
     // (760,390).
@@ -63,17 +98,13 @@
     }
     // A window taller than its picture (a long message): the picture's upper half at the
     // top, its lower half at the bottom, and the row between them stretched in between.
-    const qreal ratio = picture.devicePixelRatio();
-    const qreal width = size.width();
     // A 101-pixel picture in a 160-pixel window draws half 50 at 0 and lower 51 at 109, with row
-    // 50 filling the 59 rows between; source rectangles are in device pixels, hence the ratio.
+    // 50 filling the 59 rows between.
     const qreal half = std::floor(size.height() / 2);
     const qreal lower = size.height() - half;
-    painter.drawPixmap(QRectF(0, 0, width, half), picture, QRectF(0, 0, width * ratio, half * ratio));
-    painter.drawPixmap(QRectF(0, half, width, height() - size.height()), picture,
-                       QRectF(0, half * ratio, width * ratio, ratio));
-    painter.drawPixmap(QRectF(0, height() - lower, width, lower), picture,
-                       QRectF(0, half * ratio, width * ratio, lower * ratio));
+    drawBand(painter, picture, {0, half}, {0, half});
+    drawBand(painter, picture, {half, 1}, {half, height() - size.height()});
+    drawBand(painter, picture, {half, lower}, {height() - lower, lower});
 }
 
 void PictureDialog::mousePressEvent(QMouseEvent* event)
@@ -105,11 +136,9 @@
 
 void PictureDialog::closeEvent(QCloseEvent* event)
 {
-    if (isEnabled()) {
-        event->accept();
+    event->setAccepted(isEnabled());
+    if (event->isAccepted()) {
         emit closed();
-    } else {
-        event->ignore();
     }
 }
 
@@ -136,10 +165,16 @@
 void PictureDialog::keyPressEvent(QKeyEvent* event)
 {
     ImageButton* button = nullptr;
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
         button = closeButton_;
-    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         button = defaultButton_;
+        break;
+    default:
+        break;
     }
     // Any other key, or Escape or Enter with no button set, goes to the base class.
     if (button) {
@@ -151,15 +186,13 @@
 
 void PictureDialog::dragFrom(QWidget* child)
 {
-    dragSources_.append(child);
-    child->installEventFilter(this);
+    watchChild(child, dragSources_, this);
 }
 
 void PictureDialog::countAsBackground(QWidget* child)
 {
-    backgroundParts_.append(child);
     child->setMouseTracking(true);
-    child->installEventFilter(this);
+    watchChild(child, backgroundParts_, this);
 }
 
 bool PictureDialog::eventFilter(QObject* watched, QEvent* event)
